Reading a long text from standard input can fail for lack of memory that it does not need. Whenever the block is full, LoadStandardInput asks for twice its size, and one refusal ends the read with "Not enough memory to read it", even if a smaller block would hold the rest. A refused resize at the end also throws away a complete text that already has enough room. Please make it settle for less memory when the doubled size is refused, and keep a finished text whose block is already large enough. Results with ample memory, the size limit and the messages must stay the same.

LoadStandardInput cannot know in advance how long its input is, so it starts with 65536 bytes and doubles the block whenever it is full, capped at limit + 2. Doubling keeps the number of copies low, but the request has little to do with how much text is still to come. If realloc refuses that one request, the block is freed and the function returns -2. The text read so far is lost, although realloc leaves the old block valid when it fails and a smaller request might succeed.

Take an input of 1,200,000,000 bytes on a system where the largest block realloc can give is 1,700,000,000 bytes. The block reaches 1,073,741,824 bytes and fills up, and the present code asks for 2,147,483,648. That is refused, so the user is told there is not enough memory, although the text would fit. With a fallback, the second request adds only half as much, 536,870,912 bytes, which makes 1,610,612,736. That is granted, the rest of the input fits, and the function returns 1,200,000,000.

I put the growth into a helper, GrowBlock, which tries doubling first and halves the increase after each refusal. The alternative is a fixed increment from the start, but that would copy a large text many times on systems with plenty of memory. Keeping doubling as the first request means that the capacities are exactly today's whenever memory is available. Halving also works well near the ceiling: the first increase that succeeds is more than half of what could have been had, so only a few further growths follow.

The halving needs a floor, otherwise a nearly exhausted system would grow the block a few bytes at a time. I use 65536 bytes, the size of the first block, and name it kInputStep so that both uses share one value. The helper stops when the next increase would fall below it. It then frees the block and returns null, so the existing check in the loop still produces the same message and -2.

The limit needs care. The loop grows the block only while length is at most limit and length + 1 equals capacity, so capacity is below limit + 2 and there is always at least one byte to add. I cap the first increase at what remains up to limit + 2 instead of capping each new size, because otherwise several halvings could ask for the same capped size again. With a limit of 100,000 and a full block of 65536 bytes, the first request is 100,002 bytes, as it is now. The extra byte that reveals an oversized input therefore keeps its place.

The end of the function has a related weakness. Once all the input is in, the block is resized to ScanRoom(length) + kBlock - 1 bytes, and a null from realloc discards the text even when the resize only makes the block smaller. For 100,000 bytes in a block of 131072, the fitted size is 100,095, so the existing block already has room for the alignment and the trailing zeros. I keep the block in that case and fail only when the fitted size exceeds capacity. The only cost is some unused memory until the text is released.

That check relies on capacity being the true size of the block, so GrowBlock updates it only after realloc succeeds. The memmove and memset after the resize need no change, since they stay within the fitted size, which the kept block is now known to cover. The comment that says the block grows by doubling has to mention the fallback as well.

Ordinary tests should pin down inputs on both sides of the first growth, such as 65534, 65535 and 65536 bytes, comparing the content and the ending zero. A limit above 65536 should be tested with input of exactly that length and one byte more, expecting the length and -1. The fallback itself needs an allocator that refuses large requests, for instance a child process with a restricted address space. It should check that a text which fits under the ceiling loads whole, and that one which does not still gives -2 with the same reason.

@@ -95,6 +95,29 @@
     std::size_t length = std::strlen(reason);
     while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r'))
         reason[--length] = 0;
+}
+
+// The first block for standard input, and the least GrowBlock goes down to when memory is short.
+constexpr std::int64_t kInputStep = 65536;
+
+// Enlarges a heap block of *capacity bytes, to most bytes at the most (more than it has): to
+// twice its size or, as long as the system refuses, by half the last increase, down to
+// kInputStep. Sets *capacity to the new size. Null, with the block freed, when all is refused.
+char* GrowBlock(char* block, std::int64_t* capacity, std::int64_t most) {
+    const std::int64_t left = most - *capacity;
+    std::int64_t step = *capacity < left ? *capacity : left;
+    for (;;) {
+        const std::int64_t larger = *capacity + step;
+        char* grown = static_cast<char*>(std::realloc(block, static_cast<std::size_t>(larger)));
+        if (grown) {
+            *capacity = larger;
+            return grown;
+        }
+        if (step / 2 < kInputStep) break;
+        step /= 2;
+    }
+    std::free(block);
+    return nullptr;
 }
 
 }  // namespace
@@ -182,17 +205,13 @@
                       std::int64_t limit) {
     *loaded = LoadedText{};
     if (reasonSize > 0) reason[0] = 0;
-    // The block grows by doubling; one byte more than limit tells that there is too much.
-    std::int64_t capacity = 65536, length = 0;
+    // The block grows by doubling, or by less when memory is short; one byte more than limit
+    // tells that there is too much.
+    std::int64_t capacity = kInputStep, length = 0;
     char* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
     for (;;) {
-        if (block && length + 1 == capacity && length <= limit) {
-            const std::int64_t larger = capacity * 2 > limit + 2 ? limit + 2 : capacity * 2;
-            char* grown = static_cast<char*>(std::realloc(block, static_cast<std::size_t>(larger)));
-            if (!grown) std::free(block);
-            block = grown;
-            capacity = larger;
-        }
+        if (block && length + 1 == capacity && length <= limit)
+            block = GrowBlock(block, &capacity, limit + 2);
         if (!block) {
             std::snprintf(reason, reasonSize, "Not enough memory to read it");
             return -2;
@@ -220,12 +239,13 @@
     // ScanRoom).
     const std::size_t room = ScanRoom(static_cast<std::size_t>(length));
     char* fit = static_cast<char*>(std::realloc(block, room + kBlock - 1));
-    if (!fit) {
+    // A block that cannot be fitted is kept as it is when it has the room already.
+    if (!fit && room + kBlock - 1 > static_cast<std::size_t>(capacity)) {
         std::free(block);
         std::snprintf(reason, reasonSize, "Not enough memory to read it");
         return -2;
     }
-    block = fit;
+    if (fit) block = fit;
     char* text = AlignedText(block);
     if (text != block) std::memmove(text, block, static_cast<std::size_t>(length));
     std::memset(text + length, 0, room - static_cast<std::size_t>(length));
